The project store spells out the same fallbacks again and again. Whether a setting is present in the optional project settings is tested separately for the id, the name and the alias. A read that failed is turned into "not there" by hand in four places, and the message for an artifact that could not be written is put together twice. The fallback project name is also spread over two functions. Please give each of these rules one home, so that a later change to one is made once. Results, messages and defaults must stay as they are.

The store keeps answering one question: what to use when something is absent or has failed. It answers correctly everywhere, but each place writes the answer out in full. I want to name each rule once and let the call sites say only which value they want. This is a pure refactor, so for each site I have to show that the result stays the same.

The settings are the clearest case. `build_project` tests `project.config && project.config->id` and then dereferences both levels, does the same for `name` with an `else` branch, and `get_project_alias` repeats the pattern for `alias`. All three fields are `std::optional<std::string>` members of `config::ProjectConfig`, which is itself held in an optional. The only differences are the member and the fallback.

A small function that takes the optional settings, a pointer to the member and a fallback text covers all three. I call it `setting_or`. A macro or three separate accessors would only move the repetition elsewhere, and adding a method to `ProjectConfig` would touch a header that other code shares. Pointers to members are already used in the project for choosing the title when hits are sorted, so the technique is not foreign here.

The id needs a closer look, because today it is assigned only when the setting exists. `project` is freshly constructed, so `project.id` starts empty. Passing `{}` as the fallback assigns an empty string over an empty string, which leaves the same value. For the name, the fallback is still `name_of_code_root(code_root)`, as in the present `else` branch.

One difference is that the fallback is now computed even when the setting is present. For the name this is a walk over the components of a path, and for the alias it is that walk plus `default_alias_from_name`. Both only derive text from text, and a store is built per command or request, so the cost is negligible. A callable fallback would avoid it, but it would make every call harder to read for no real gain.

A setting that is present but empty must not be confused with one that is absent. The present condition tests the optional, not the text, so an empty alias is returned as it is. `setting_or` tests the same optional and therefore keeps that behaviour. Testing for an empty string instead would look tempting and would be a silent change.

The fallback name itself takes two functions today. `last_component` returns an optional, and `name_of_code_root` does nothing except turn none into "project". The optional also has to track whether any component was seen, although an accepted component can never be empty, because the loop skips empty text. An empty string can therefore stand for "none seen", and one function is enough.

Take the code root "/work/my-app/" without settings. The loop sees "work", "my-app" and an empty last part. Today `last_component` gives "my-app", so that is the project name, and the alias derived from it is "MYA". With a single function, `last` also ends as "my-app", passes the three checks, and the name and alias come out the same.

Now take "/work/..". Today `last` becomes "..", `last_component` returns none, and `value_or` supplies "project", which gives the alias "PRO". In the merged function `last` is also "..", so `usable` is false and "project" is returned. The same happens for ".", where every component is skipped and `last` stays empty, and for a component that is not valid UTF-8.

Failed reads are the second rule. `load_artifact` and the `load` lambda in `scan_prepared_artifacts` both test `ok()`, return `std::nullopt` on failure and later move the value out. `records()` does a related thing for templates and users, where a failure leaves the map empty. A template that turns a `Result` into a `std::optional`, which I name `value_if_ok`, expresses all four. `Result::value_or` is not a good substitute, because it copies the held value, and these are whole maps and documents.

In `records()`, calling `value_or` on the temporary optional moves the map out instead of copying it. On failure it yields an empty map, which is what the member already holds, since the block runs once under `std::call_once`. In the scan, the lambda now holds the `std::optional<Artifact>` that it returns anyway, so the order stays: set the path, match the query, run `prepare`, return. For an artifact file that does not parse, both versions return none before `prepare` can run.

The third rule is the write failure in `create_artifact_raw`. The call `err(m_root.write_failure(relative, ...))` appears for the directory and again for the file, with only the error differing. A local lambda fits better than a free function, because `relative` and the store's root are both at hand here. I also keep the file name in one constant, since `path.filename().native()` is evaluated twice for the same text.

The order of steps in that function matters more than its wording. After a failed create, `remove_made()` must run before either message is returned, and an existing file must still give the "already exists at" text rather than the general one. I leave both as they stand. If `make_directories` fails there is no directory to clean up, so that early return stays early.

The existing callers guard most of this already: `provider_test.cc` expects the aliases "MYA" and "ABC", and `provider_links_test.cc` expects "WID" for a project without settings. If I add anything, it should be a code root ending in ".." giving "project" and "PRO", an alias that is present but empty being returned as given, and a broken artifact file being absent from both lookup and scan. Those three pin the fallbacks that this kind of tidying could most easily bend. No signature in the class changes, so callers need no adjustment.

@@ -33,33 +33,43 @@
     return out;
 }
 
-// The path's last named component when it is UTF-8: none for the root, "." and a path ending in
-// "..". Trailing separators and "." components do not count.
-std::optional<std::string> last_component(const stdfs::path& path) {
-    std::optional<std::string> last;
-    for (const stdfs::path& part : path.relative_path()) {
+// What a project is called when its settings give no name: the code root's last named component,
+// or "project" when that is not UTF-8 and for the root, "." and a path ending in "..". Trailing
+// separators and "." components do not count.
+std::string name_of_code_root(const stdfs::path& code_root) {
+    std::string last;
+    for (const stdfs::path& part : code_root.relative_path()) {
         const std::string& text = part.native();
-        if (text.empty() || text == ".") continue;
-        last = text;
+        if (!text.empty() && text != ".") last = text;
     }
-    if (!last || *last == ".." || !unicode::is_valid_utf8(*last)) return std::nullopt;
-    return last;
-}
-
-std::string name_of_code_root(const stdfs::path& code_root) {
-    return last_component(code_root).value_or("project");
+    const bool usable = !last.empty() && last != ".." && unicode::is_valid_utf8(last);
+    return usable ? last : "project";
+}
+
+// A text setting of "project.yaml", or `fallback` when there are no settings or they leave it
+// out. A setting that is there but empty counts as given.
+std::string setting_or(const std::optional<config::ProjectConfig>& settings,
+                       std::optional<std::string> config::ProjectConfig::*setting,
+                       std::string fallback) {
+    if (!settings || !((*settings).*setting)) return fallback;
+    return *((*settings).*setting);
+}
+
+// The value of a read, or none when it failed: for callers to whom a record that does not read
+// is simply not there.
+template <class T, class E>
+std::optional<T> value_if_ok(Result<T, E>&& read) {
+    if (!read.ok()) return std::nullopt;
+    return std::move(read).value();
 }
 
 Result<config::Project, FsError> build_project(const stdfs::path& code_root,
                                                const ProjectDir& root) {
     config::Project project;
     project.config = TRY_MAP(loader::load_project_config(root), FsError::io);
-    if (project.config && project.config->id) project.id = *project.config->id;
-    if (project.config && project.config->name) {
-        project.name = *project.config->name;
-    } else {
-        project.name = name_of_code_root(code_root);
-    }
+    project.id = setting_or(project.config, &config::ProjectConfig::id, {});
+    project.name =
+        setting_or(project.config, &config::ProjectConfig::name, name_of_code_root(code_root));
     project.path = record_file::path_text(root.path());
     config::LinkedRepository primary;
     primary.local_path = record_file::path_text(code_root);
@@ -120,12 +130,9 @@
 const FsProjectProvider::Records& FsProjectProvider::records() const {
     std::call_once(m_records->read, [this] {
         // Neither read fails: what does not read or parse is left out.
-        if (auto templates = loader::load_templates(m_root); templates.ok()) {
-            m_records->templates = std::move(templates).value();
-        }
-        if (auto users = loader::load_users(m_root); users.ok()) {
-            m_records->users = std::move(users).value();
-        }
+        m_records->templates =
+            value_if_ok(loader::load_templates(m_root)).value_or(loader::TemplateMap{});
+        m_records->users = value_if_ok(loader::load_users(m_root)).value_or(loader::UserMap{});
     });
     return *m_records;
 }
@@ -147,9 +154,7 @@
 std::optional<Artifact> FsProjectProvider::load_artifact(std::string_view artifact_id) const {
     std::optional<std::string> file = discovery::find_artifact_file(m_root, artifact_id);
     if (!file) return std::nullopt;
-    auto artifact = loader::load_artifact(m_root, *file);
-    if (!artifact.ok()) return std::nullopt;
-    return std::move(artifact).value();
+    return value_if_ok(loader::load_artifact(m_root, *file));
 }
 
 void FsProjectProvider::scan_artifacts(const ArtifactQuery& query,
@@ -164,12 +169,12 @@
         query.artifact_type ? loader::list_artifact_files_by_type(m_root, *query.artifact_type)
                             : loader::list_artifact_files(m_root);
     const auto load = [&](std::size_t i) -> std::optional<Artifact> {
-        auto artifact = loader::load_artifact(m_root, files[i]);
-        if (!artifact.ok()) return std::nullopt;
+        std::optional<Artifact> artifact = value_if_ok(loader::load_artifact(m_root, files[i]));
+        if (!artifact) return std::nullopt;
         artifact->path = utf8::lossy(joined_path(m_root.path(), files[i]));
         if (!query::matches_query(*artifact, query)) return std::nullopt;
         if (prepare) prepare(*artifact);
-        return std::move(artifact).value();
+        return artifact;
     };
     const auto hand_over = [&](std::optional<Artifact>&& artifact) {
         if (artifact) visit(std::move(*artifact));
@@ -183,18 +188,21 @@
                                                    std::string_view content) const {
     const stdfs::path path = TRY(artifact_path(m_root.path(), artifact_type, artifact_id));
     const std::string folder = "artifacts/" + std::string(artifact_type);
-    const std::string relative = folder + "/" + path.filename().native();
+    const std::string file_name = path.filename().native();
+    const std::string relative = folder + "/" + file_name;
+    const auto not_written = [&](std::error_code error) {
+        return err(m_root.write_failure(relative, error));
+    };
     auto directory = m_root.make_directories(folder);
-    if (!directory.ok()) return err(m_root.write_failure(relative, directory.error()));
-    auto created =
-        file_io::create_file_exclusive(directory->fd(), path.filename().native(), content);
+    if (!directory.ok()) return not_written(directory.error());
+    auto created = file_io::create_file_exclusive(directory->fd(), file_name, content);
     if (created.ok()) return Ok{};
     directory->remove_made();
     if (created.error() == std::errc::file_exists) {
         return err("Artifact '" + std::string(artifact_id) + "' already exists at " +
                    record_file::path_text(path));
     }
-    return err(m_root.write_failure(relative, created.error()));
+    return not_written(created.error());
 }
 
 std::string FsProjectProvider::get_project_alias() const {
@@ -202,8 +210,9 @@
     // read then still hold, rather than a default.
     auto read = loader::load_project_config(m_root);
     const std::optional<config::ProjectConfig>& settings = read.ok() ? *read : m_project.config;
-    if (settings && settings->alias) return *settings->alias;
-    return config::ProjectConfig::default_alias_from_name(name_of_code_root(m_code_root));
+    return setting_or(
+        settings, &config::ProjectConfig::alias,
+        config::ProjectConfig::default_alias_from_name(name_of_code_root(m_code_root)));
 }
 
 }  // namespace tarvic::fs
